The metal sweep measures each hit only one sample at a time, while the kit plays voices in longer slices. A metal renderer that goes wrong inside a longer slice could stay finite and below the bus limit, and the sweep would still pass. Each swept hit should also be checked when rendered in slices, full-length and short, against its single steps, so the measured peaks hold for what is played.

sweepHit triggers a pad, copies the voice and calls renderMetal on the copy up to 65536 times. Each call to renderMetal is a slice of one sample. The finite check and the peak limits of 6.0 and 0.01 therefore describe a voice rendered with a count of 1. The kit renders a voice in slices of up to 96 frames, and on that path sweepHit only checks that the bus output is finite and below its limit. A fault that depends on the slice length can pass both checks.

For example, suppose a renderer moved an envelope on once per call instead of once per sample. With a count of 1 the two are the same, so every stepped sample is right. In a slice of 96 the envelope would stand still for 96 frames, and the result could still be finite and quiet enough for the bus. With the new comparison, the first sample that differs from the stepped one fails, and the message gives the design, pad, rate and sample position.

I keep the stepped samples in a vector and render the untouched voice again through renderVoiceSlice, which is the call the kit itself makes. Comparing the bus output with the steps would not work, because the bus applies gains and shaping of its own. I compare with ASSERT_EQ and no tolerance: the renderer contract says that a slice leaves the voice as the same number of single samples would, and the engine is meant to give the same bits everywhere. A tolerance would only hide small drifts between the two paths.

The slices are 96 and 7 frames in turn. The first is the longest the kit asks for. The second is short and odd, so later slices start at positions that are not multiples of 96, and one pass covers both lengths. The last slice is cut to what remains. A voice of 100 samples is rendered today as 100 slices of one; the new pass renders it again as 96 and then 4. A voice that reaches the cap of 65536 samples takes 636 pairs of 96 and 7, which make 65508 samples, and then a final slice of 28. In both cases the position must end at the number of stepped samples, so a renderer that miscounts its advance also fails.

The helper takes the voice by value, so the kit's own voice is still at its start when the bus renders it. The comparison runs before that render, while the kit is in the same state as during the single steps. The existing finite, peak and bus checks stay as they are. The cost is one more rendering of at most 65536 samples per hit, which should be cheaper than the single steps because it makes far fewer calls.

@@ -194,7 +194,29 @@
     float quietestVoice = 1e30f;
 };
 
-// One hit: the voice itself is stepped on a copy (finite, bounded, audible),
+// Renders the voice again from its start in slices, as the kit plays it: 96
+// and 7 frames in turn give the same samples as the single steps and leave
+// the voice at the same position.
+void expectSlicesMatchSteps(const KitState* kit, Voice voice, const std::vector<float>& stepped) {
+    const int32_t frames = static_cast<int32_t>(stepped.size());
+    float sample[MaxKitBlockFrames];
+    float side[MaxKitBlockFrames];
+    int32_t slice = MaxKitBlockFrames;
+    for (int32_t start = 0; start < frames;) {
+        const int32_t count = slice < frames - start ? slice : frames - start;
+        renderVoiceSlice(kit, &voice, sample, side, count);
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(sample[i], stepped[start + i]) << "design " << kit->design << " pad " << voice.pad << " rate "
+                                                     << kit->rate << " p " << start + i;
+        }
+        start += count;
+        slice = slice == MaxKitBlockFrames ? 7 : MaxKitBlockFrames;
+    }
+    EXPECT_EQ(voice.position, frames) << "design " << kit->design << " pad " << voice.pad << " rate " << kit->rate;
+}
+
+// One hit: the voice itself is stepped on a copy (finite, bounded, audible)
+// and rendered again in slices (the same samples), then
 // the kit renders the original through its bus (finite, below the clip).
 void sweepHit(KitState* kit, uint32_t design, uint32_t pad, float velocity, int32_t busFrames, SweepResult* result) {
     kitTriggerPad(kit, pad, velocity);
@@ -206,11 +228,15 @@
     // At most 2^16 samples: whole voices at 8 kHz, the first 1.5 s at
     // 44.1 kHz and 0.34 s at 192 kHz.
     const int32_t steps = copy.length < (1 << 16) ? copy.length : (1 << 16);
+    std::vector<float> stepped;
+    stepped.reserve(static_cast<size_t>(steps));
     for (int32_t p = 0; p < steps; ++p) {
         const float y = renderMetal(kit, &copy);
         ASSERT_TRUE(std::isfinite(y)) << "design " << design << " pad " << pad << " rate " << kit->rate << " p " << p;
         peak = std::fmax(peak, std::fabs(y));
-    }
+        stepped.push_back(y);
+    }
+    expectSlicesMatchSteps(kit, *voice, stepped);
     EXPECT_LT(peak, 6.0f) << "design " << design << " pad " << pad << " rate " << kit->rate;
     EXPECT_GT(peak, 0.01f) << "design " << design << " pad " << pad << " rate " << kit->rate;
     result->peakVoice = std::fmax(result->peakVoice, peak);
